The error tests only run a failing query with F9, which executes the whole editor text. The command that runs just part of the text, either the selected text or the statement under the caret, has no failure coverage here. Users of that command should be told the same things and be able to carry on working. Please cover a server error and running out of memory while fetching, each for both the statement under the caret and a selection. The tests should also notice if the wrong part of the text is run.

The present tests run their queries through a helper that ends in `QTest::keyClick(main.mmSQL, Qt::Key_F9)`. F9 takes the whole text of the editor, so every failure provoked that way starts from a text that is itself the statement. The main window also has `acExecutarComando`, which is documented to run the selected text or, with nothing selected, the statement under the caret, and otherwise to behave as the F9 action does. That promise has no check among these failures.

The gap matters because the second command is a separate entry point. It has its own handler and has to work out which piece of text to run before anything reaches the server. A handler that let an exception escape, or picked the wrong piece, would leave the F9 cases passing. The two probably share the code that executes the SQL, but a test should not rest on that assumption.

I cover two failures for this command. A server error should put the server's words in the messages panel and show no box. Running out of memory while fetching should show one error box and leave the panel hidden. The existing row for the memory failure already ends in `false` for the panel, so the expectation for the new cases matches what F9 is held to.

The obvious alternative is another column in `failures_data()` that says how the query is run. It would have to be filled in for the export failure and the lost connection too, where the choice adds little, and each branch that runs a query would have to honour it. A column that some rows ignore is misleading. A separate data-driven slot, `partialRunFailures`, with two failures and two values of `Part`, gives four rows that all mean something.

I leave the lost connection and the export out on purpose. The first needs a server process to be started and stopped for each row, which is a lot of machinery for a question about which text is run. The second concerns what happens after the results are there, and how the query was started is not what it tests.

The helper `runPart` has to build an editor text in which running the wrong part is noticed. For the caret, the wanted statement is preceded by `select ID from DOC_LINHAS where ID <= 2;` and an empty line, and the caret goes to the middle of the third line, which is line index 2. The semicolon and the empty line together leave no doubt about where one statement ends and the next begins.

For the selection, a second complete statement would be a weak check, because the caret sits at the end of the selection and a handler that ignored the selection could still find the right statement. So I put ` ) fora da escolha` directly after the wanted SQL and select only the SQL. A run that takes more than the selection then meets an unmatched parenthesis and fails with a syntax error.

Take the query that follows each failure, `select ID, TOTAL from DOC_LINHAS where ID <= 5`. With F9 the editor holds only that text and the grid shows 5 records. In the caret case the editor holds two statements and the caret is at index 23 of the 46 characters on the last line. Running the right statement gives 5 records, whereas running the first would give 2, so `recordCount()` tells them apart. In the selection case characters 0 to 46 of the first line are selected, and running the whole line would give an error instead of 5 records.

The failing queries discriminate as well. With `TABELA_QUE_NAO_EXISTE` as the wanted table, the harmless first statement would raise no error, so the panel check would fail. For the memory failure, `refusedBlockSize` is set to 8192 bytes before the run and must be 0 afterwards, which shows that the refusal was really met. A text such as "foram lidos 2048 registos" inside the full message satisfies the pattern, because the number of rows read is matched with `\d+`.

That pattern is currently written inside the out-of-memory row. The new slot needs the same expectation, and two copies of a Portuguese sentence with escaped parentheses would sooner or later differ. I move it to a constant, `OutOfMemoryPattern`, beside `Title`, and the existing row uses it. The pattern's characters are the same, so that row checks exactly what it checks now.

Triggering a `QAction` from code does nothing while the action is disabled, and the enabled state may be refreshed only when the event loop is idle. The helper therefore waits with `QTRY_VERIFY` until `acExecutarComando` is enabled before it calls `trigger()`. Without that wait, a disabled action would look like a query that never failed. The window is activated and the editor given the focus first, in case the action's state depends on either.

Each row should pin down the whole outcome: the boxes shown, the state of the messages panel, whether it names the missing table, and an empty last-resort log. After that, the same command runs a good query and the results must show with the panel hidden and no box. Using `runPart` for this second run, and not F9, proves that the command itself still works after its own failure. No program code has to change for this, since the checks only hold the command to the behaviour it already documents.

@@ -48,7 +48,13 @@
 
 enum class Failure { ServerError, OutOfMemory, ExportFailure, LostConnection };
 
+// The part of the editor's text that acExecutarComando runs.
+enum class Part { StatementAtCaret, SelectedText };
+
 const QString Title = u"VLQ2 - Explorador de dados"_s;
+// A pattern: the rows read before memory ran out vary.
+const QString OutOfMemoryPattern = u"^O resultado não cabe na memória disponível \\(foram lidos \\d+ "
+                                   u"registos\\)\\. Restrinja a consulta\\.$"_s;
 
 } // namespace
 
@@ -91,6 +97,25 @@
         QTest::keyClick(main.mmSQL, Qt::Key_F9);
     }
 
+    // Runs `sql`, one line, as a part of the editor's text. The rest of the text gives another
+    // outcome when it is run instead of the part, or along with it.
+    static void runPart(TfrmMain &main, Part part, const QString &sql)
+    {
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        main.mmSQL->setFocus();
+        if (part == Part::SelectedText) {
+            main.mmSQL->setText(sql + u" ) fora da escolha"_s);
+            main.mmSQL->setSelection(0, 0, 0, int(sql.size()));
+        } else {
+            main.mmSQL->setText(u"select ID from DOC_LINHAS where ID <= 2;\n\n"_s + sql);
+            main.mmSQL->setCursorPosition(2, int(sql.size()) / 2);
+        }
+        // A disabled action would ignore the trigger.
+        QTRY_VERIFY(main.acExecutarComando->isEnabled());
+        main.acExecutarComando->trigger();
+    }
+
     static bool resultsShown(TfrmMain &main)
     {
         return main.pgsMain->isTabVisible(main.pgsMain->indexOf(main.tabResults));
@@ -115,9 +140,7 @@
         QTest::newRow("server error from F9") << Failure::ServerError << QList<ui::ShownMessage>() << true;
         QTest::newRow("out of memory while fetching")
             << Failure::OutOfMemory
-            << QList<ui::ShownMessage> {{ui::MessageKind::Error, Title,
-                                         u"^O resultado não cabe na memória disponível \\(foram lidos \\d+ "
-                                         u"registos\\)\\. Restrinja a consulta\\.$"_s}}
+            << QList<ui::ShownMessage> {{ui::MessageKind::Error, Title, OutOfMemoryPattern}}
             << false;
         QTest::newRow("export that cannot be written")
             << Failure::ExportFailure
@@ -215,6 +238,59 @@
         QVERIFY(script.shown().isEmpty());
         QVERIFY2(lastResortLog().isEmpty(), qPrintable(lastResortLog().join(u'\n')));
     }
+
+    void partialRunFailures_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Part>("part");
+
+        QTest::newRow("server error, statement at caret") << Failure::ServerError << Part::StatementAtCaret;
+        QTest::newRow("server error, selected text") << Failure::ServerError << Part::SelectedText;
+        QTest::newRow("out of memory, statement at caret") << Failure::OutOfMemory << Part::StatementAtCaret;
+        QTest::newRow("out of memory, selected text") << Failure::OutOfMemory << Part::SelectedText;
+    }
+
+    // Running a part of the text fails as running the whole text with F9 does.
+    void partialRunFailures()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(Part, part);
+
+        lastResortLog().clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepLastResortLog);
+        const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        ui::MessageScript script;
+        TfrmMain main;
+        workspacetest::logIn(main, m_database);
+        main.show();
+
+        const bool serverError = failure == Failure::ServerError;
+        if (serverError) {
+            runPart(main, part, u"select * from TABELA_QUE_NAO_EXISTE"_s);
+            QVERIFY(script.shown().isEmpty());
+        } else {
+            refusedBlockSize = std::size_t(8) << 10;
+            runPart(main, part, u"select * from DOC_LINHAS"_s);
+            QCOMPARE(refusedBlockSize.load(), std::size_t(0));
+            QCOMPARE(script.shown().size(), qsizetype(1));
+            QCOMPARE(script.shown()[0].kind, ui::MessageKind::Error);
+            QCOMPARE(script.shown()[0].caption, Title);
+            QVERIFY2(QRegularExpression(OutOfMemoryPattern).match(script.shown()[0].text).hasMatch(),
+                     qPrintable(script.shown()[0].text));
+        }
+        QCOMPARE(main.messagesVisible(), serverError);
+        QCOMPARE(main.mmError->toPlainText().contains(u"TABELA_QUE_NAO_EXISTE"_s), serverError);
+        QVERIFY2(lastResortLog().isEmpty(), qPrintable(lastResortLog().join(u'\n')));
+
+        // The same command runs the next query, and only the part it was given.
+        script.clear();
+        runPart(main, part, u"select ID, TOTAL from DOC_LINHAS where ID <= 5"_s);
+        QVERIFY(resultsShown(main));
+        QCOMPARE(main.gridResultsDBTableView1->recordCount(), 5);
+        QVERIFY(!main.messagesVisible());
+        QVERIFY(script.shown().isEmpty());
+        QVERIFY2(lastResortLog().isEmpty(), qPrintable(lastResortLog().join(u'\n')));
+    }
 };
 
 int main(int argc, char **argv)
